The upload tests mostly exercise easy inputs, so a real fault at a limit could pass unnoticed. Compression is only proven on text that packs to less than half its size, and no batch body goes through it. Retry cases skip the point where the delay reaches its limit, and never combine a server's wish with low jitter. A parsed Retry-After value is never followed into the delay, and a reply naming a longer batch id is not tried. Please cover these cases, keeping every existing check, because a mistake here loses events or hammers the collector.

The functions under test decide whether queued events reach the collector and how soon the game tries again. The checks I am looking at are correct, but their inputs are gentle. What I want is inputs for which a plausible mistake gives a different answer from the right one. This concerns the tests only: the functions keep their behaviour, and the new expectations rest on the header's description and on the values that are already pinned.

The clearest gap is in the gzip test. It packs a text of 5000 characters and expects the result to be less than half as long. Its unpacking code then sits inline, with a `z_stream`, an output string with 16 spare bytes and a final comparison. That proves the round trip for compressible text only. If `Gzip` sized its output buffer from the input length alone, this test would still pass, because the packed text fits easily. Input that does not compress needs more room than it started with, and that is where such a mistake would cut the stream short.

So I add 100000 bytes of noise. A small linear congruential generator with a fixed start fills the string, which keeps the result exact and needs no random source. The input is also longer than the 32 KiB window, and it contains zero bytes, so code that treats the data as a C string would lose the rest. I assert that the packed form is larger than the input. That confirms the premise of the case: if the noise did shrink, the check would no longer exercise the buffer problem.

Unpacking is now needed in more than one test, so I move it into a helper, `Gunzip`, in the anonymous namespace. Copying the `z_stream` block would be the alternative, but the two copies would soon drift apart. The helper returns a string, and the fatal `ASSERT_EQ` macro only works in functions that return void. A failed `inflateInit2` therefore calls `ADD_FAILURE` and returns an empty string. The 16 spare bytes remain, so output that is too long still shows up as a difference. I also check that `avail_in` is 0 at the end, since bytes after the gzip trailer would otherwise go unnoticed.

With that helper I can test the path an upload really takes: build a batch, compress its body, unpack it and parse it. The batch holds a single record, so the first and last numbers in the id must be equal. The number is 5000000000, which is above the 32-bit range, while `lastSeq` is a `uint64_t`. A narrowing conversion would change both the id and `lastSeq`. The record contains escaped quotes, a line break and a nested object, and I compare it as parsed JSON with the line that went in. Comparing JSON values rather than text leaves the builder free to choose its spacing, which the format does not fix. The dropped count is 0 here, and the header's format shows that field present with exactly that value.

The acceptance check has a similar weakness. The rejected answers include one that names `0123abcd-play-4-5`, but none that begins with the right id and continues. Take the answer that names `0123abcd-play-4-60` while the batch is `0123abcd-play-4-6`. A comparison of only the first characters would call it accepted, and the present list would not notice. With the new entry the loop expects false. I also add an answer where the right id is wrapped in an array, because a field of the wrong type must not count even when it contains the right text. A false acceptance matters most here, since the records would probably then leave the queue without having been stored.

For the delay, the present cases jump from 16 seconds at five failures to 300 seconds at 30. The doubling gives 256 seconds at nine failures and would give 512 at ten, so the limit first applies at ten. I pin both neighbours, 256 and 300, because a limit that is applied one step too early or too late would show there and nowhere in the present list.

Jitter needs attention in two places. With jitter 0 at the limit, I expect 150, because the header says jitter scales the delay to between 50 and 100 percent. The second place is the order of operations. The present cases that carry a server's wish all use jitter 1.0, where scaling before or after taking the longer wait gives the same result. With five failures, jitter 0 and a wish of 10 seconds, the right order halves 16 to 8 and then raises it to 10. The wrong order takes the larger of 16 and 10 first and returns 8, which is shorter than the collector asked for. The present list passes with either order, and the new case only passes with the right one.

For `ParseRetryAfter`, the plain-seconds checks pass 0 as the current time. An implementation that subtracted the current time from seconds as well as from dates would still return 120. I add the same value with a real Unix time, together with an explicit "0", which must give the value 0 rather than no value.

Finally, the two functions are only useful together, so one test passes a parsed header straight into `RetryDelaySeconds`. Three failures give 4 seconds alone. A date 60 seconds ahead gives 60, the same date once it has passed gives 4, and unusable text also gives 4. A date two hours ahead gives 3600. I check that limit on the combined result on purpose, because I do not know whether the parser already limits dates, and the header does not say. The final delay is what the game waits for, and it must be 3600 either way.

I compare the noise with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print 100000 bytes of binary twice. The check is equally strict. The compressible text keeps `EXPECT_EQ`, where the printed difference is readable.

I leave out compression of an empty input. The header only says that the browser build returns an empty result, and a batch always has at least one line, so that case says little about uploads. I also leave the dropped count stored in the batch structure alone, since its meaning there is not described. If any new expectation turned out not to hold, I would treat that as a fault in the function to look into, not as a reason to soften the check.

@@ -12,6 +12,28 @@
 #include "engine/analytics/collector_protocol.h"
 
 namespace {
+
+// Unpacks one whole gzip stream that should hold `expectedSize` bytes; the caller compares them.
+std::string Gunzip(std::string packed, size_t expectedSize) {
+    z_stream z{};
+    // 15 selects the largest window, and adding 16 makes zlib expect a gzip header and trailer.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    // The spare 16 bytes let output that is longer than expected show up as a difference instead
+    // of being cut off.
+    std::string out(expectedSize + 16, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left after the gzip trailer";
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
 
 TEST(CollectorProtocol, ABatchNamesItsInstallServiceAndSeqRangeAndCarriesTheRecordsAsTheyAre) {
     std::vector<std::string> lines = {R"({"seq":4,"event":"a","x":1.5})",
@@ -38,7 +60,8 @@
     // Only a JSON object that names exactly this batch counts as acceptance. Anything else gives
     // false without throwing, including text that does not parse and an id of the wrong type.
     for (const char* answer :
-         {"", "{}", "[]", "not json", R"({"accepted":"0123abcd-play-4-5"})", R"({"accepted":46})"})
+         {"", "{}", "[]", "not json", R"({"accepted":"0123abcd-play-4-5"})", R"({"accepted":46})",
+          R"({"accepted":"0123abcd-play-4-60"})", R"({"accepted":["0123abcd-play-4-6"]})"})
         EXPECT_FALSE(engine::AnswerAcceptsBatch(answer, batch.id)) << answer;
 }
 
@@ -56,7 +79,11 @@
     for (const Case& c : {Case{1, 1.0, {}, 1.0}, Case{1, 0.0, {}, 0.5}, Case{2, 1.0, {}, 2.0},
                           Case{4, 1.0, {}, 8.0}, Case{4, 0.5, {}, 6.0}, Case{30, 1.0, {}, 300.0},
                           Case{1000, 1.0, {}, 300.0}, Case{1, 1.0, 30.0, 30.0},
-                          Case{5, 1.0, 2.0, 16.0}, Case{1, 1.0, 1e9, 3600.0}})
+                          Case{5, 1.0, 2.0, 16.0}, Case{1, 1.0, 1e9, 3600.0},
+                          // The last doubling below the limit, and the first one that it cuts.
+                          Case{9, 1.0, {}, 256.0}, Case{10, 1.0, {}, 300.0},
+                          // Jitter shortens the limit too, but never the server's wish.
+                          Case{10, 0.0, {}, 150.0}, Case{5, 0.0, 10.0, 10.0}})
         EXPECT_DOUBLE_EQ(engine::RetryDelaySeconds(c.failures, c.jitter, c.retryAfter), c.expected)
             << c.failures << " failures, jitter " << c.jitter;
 
@@ -64,6 +91,9 @@
     // 784111777, so 60 s remain in the first case, while in the next it has passed and gives 0
     // instead of a negative wait.
     EXPECT_EQ(engine::ParseRetryAfter(" 120 ", 0), 120.0);
+    // Plain seconds are a length of time, so the current time makes no difference to them.
+    EXPECT_EQ(engine::ParseRetryAfter("120", 784111717), 120.0);
+    EXPECT_EQ(engine::ParseRetryAfter("0", 784111717), 0.0);
     EXPECT_EQ(engine::ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", 784111717), 60.0);
     EXPECT_EQ(engine::ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", 784111800), 0.0);
     EXPECT_EQ(engine::ParseRetryAfter("99999999999999999999999", 0), 3600.0);
@@ -71,6 +101,18 @@
     EXPECT_FALSE(engine::ParseRetryAfter("", 0));
     EXPECT_FALSE(engine::ParseRetryAfter("soon", 0));
     EXPECT_FALSE(engine::ParseRetryAfter("-5", 0));
+}
+
+TEST(CollectorProtocol, AParsedRetryAfterOnlyLengthensTheDelay) {
+    // Three failures alone give 4 s. The date is first 60 s ahead, then past, then two hours ahead.
+    const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    auto delay = [](const char* header, int64_t now) {
+        return engine::RetryDelaySeconds(3, 1.0, engine::ParseRetryAfter(header, now));
+    };
+    EXPECT_DOUBLE_EQ(delay(date, 784111717), 60.0);
+    EXPECT_DOUBLE_EQ(delay(date, 784111800), 4.0);
+    EXPECT_DOUBLE_EQ(delay(date, 784104577), 3600.0);
+    EXPECT_DOUBLE_EQ(delay("soon", 0), 4.0);
 }
 
 TEST(CollectorProtocol, KeysGoOnlyOverHttpsOrToThisMachine) {
@@ -87,6 +129,22 @@
         EXPECT_NE(engine::CollectorUrlProblem(refused), "") << refused;
 }
 
+TEST(CollectorProtocol, ABatchOfOneRecordSurvivesCompression) {
+    // The number does not fit in 32 bits, and the text needs its escapes kept.
+    std::vector<std::string> lines = {
+        R"({"seq":5000000000,"event":"say \"hi\"\n","where":{"x":-2,"tags":["a","b"]}})"};
+    auto batch = engine::MakeCollectorBatch("play", "0123abcd", lines, 0, 1000);
+    EXPECT_EQ(batch.id, "0123abcd-play-5000000000-5000000000");
+    EXPECT_EQ(batch.lastSeq, 5000000000u);
+    EXPECT_EQ(batch.count, 1u);
+    std::string unpacked = Gunzip(engine::Gzip(batch.body), batch.body.size());
+    ASSERT_EQ(unpacked, batch.body);
+    auto body = nlohmann::json::parse(unpacked);
+    EXPECT_EQ(body["dropped"], 0);
+    ASSERT_EQ(body["events"].size(), 1u);
+    EXPECT_EQ(body["events"][0], nlohmann::json::parse(lines[0]));
+}
+
 TEST(CollectorProtocol, GzipRoundTrips) {
     std::string text(5000, 'a');
     // Every seventh character varies, so the text is not one single run but still compresses to
@@ -99,20 +157,20 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
     EXPECT_LT(packed.size(), text.size() / 2);
 
-    z_stream z{};
-    // 15 selects the largest window, and adding 16 makes zlib expect a gzip header and trailer.
-    ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    // The spare 16 bytes let output that is longer than the input show up as a difference instead
-    // of being cut off.
-    std::string out(text.size() + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(Gunzip(packed, text.size()), text);
+
+    // Noise does not shrink, so the packed form needs more room than the input. It also contains
+    // zero bytes and is longer than zlib's 32 KiB window. The fixed start makes it repeatable.
+    std::string noise(100000, '\0');
+    uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    packed = engine::Gzip(noise);
+    EXPECT_GT(packed.size(), noise.size());
+    // Not EXPECT_EQ, which would print all the binary data on a failure.
+    EXPECT_TRUE(Gunzip(packed, noise.size()) == noise);
 }
 
 }  // namespace
